The axe boss tests run only on the asset's default distance and times. A step that ignored DistanceToPrepareAttack, DelayToAttack or AttackTime, or mixed up the two times, would still pass, although designers set these values per boss.

Please cover assets with their own values: a longer wind-up distance, and a wind-up and a strike of different lengths. Also cover a long wind-up whose target goes away and returns, and a long strike whose target disappears. The default cycle should state which defaults it relies on and check the distance just outside the limit. Existing checks stay.

The fixture holds a ZombieBossAxeAIStepConfig named asset, and the tests build the step from it without changing its distance or times. The first test puts the player at 6, sees "Pursue walks", then moves the player to 3.9 and goes on from there. Those positions make sense only for someone who knows that the default distance is 4, and nothing in the test says so. Its waits depend in the same way on a one-second wind-up, which the test does mention, and on a one-second strike, which it does not.

The config declares DistanceToPrepareAttack, DelayToAttack and AttackTime as visited fields, so they are settings that an asset can change. Their defaults are 4, 1 and 1. As long as the tests use only those defaults, a step with the numbers written into its code behaves exactly like a step that reads the asset. The two equal times hide a second mistake as well: reading AttackTime for the wind-up and DelayToAttack for the strike changes nothing that the tests could see.

The present distance check is also loose in its own right. Suppose the step wound up at 5 units instead of 4. At 6 it would still give "Pursue walks" and at 3.9 it would still give the wind-up, so the first test would pass. With a look at 4.1 in between, that faulty step would show "Swing" where "Pursue walks" is expected. The limit is then enclosed between 4.1 and 3.9, which is as tight as I want it without relying on float equality at exactly 4.

I state the three defaults at the start of the first test with EXPECT_FLOAT_EQ. The alternative is to assign 4, 1 and 1 there explicitly, but then a changed default in the config would go unnoticed. Checking the defaults keeps this test as one that runs an untouched asset. If somebody changes a default, the failure names the value directly instead of appearing as a wrong phase several looks later.

For the distance I choose 5.5, with the player first at 6 and then at 5.4. Under the asset's value, 6 is outside and gives "Pursue walks", while 5.4 is inside and gives "Swing". A step that kept the default 4 would still pursue at 5.4, so the second look fails for it. Both positions are no farther away than the 6 units from which the first test already has the boss pursue the player. The case therefore does not depend on how far the target search reaches.

For the times I set DelayToAttack to 0.5 and AttackTime to 2, one shorter and one longer than the default. After 0.4 s the boss must still show "Swing", and after 0.6 s it must show "Attack strikes". A step with a fixed second, or one that had swapped the two fields, would still be in the wind-up at 0.6 s. The strike is then still running 1.9 s after it begins and has ended at 2.1 s. I continue to the next wind-up and its strike, because the asset's delay has to apply to each cycle and not just to the first one.

Wait advances the game in frames of 0.1 s, so I keep every look at least one whole frame away from the end of a phase. Looking exactly at 0.5 or 2.0 would make the result depend on accumulated rounding and on whether the step compares with or without equality. Neither of those is what these cases are about. The first test works with the same margin.

These checks repeatedly let time pass and then look, so I add a small LookAfter to the fixture that does both. It calls Look, so it also runs exactly one update, and the existing comments about a look not being passive still apply. I leave the existing tests with their separate Wait calls, since rewriting them would change lines that have nothing to do with the asset's values.

The existing coverage of a missing target also depends on the default times, so I repeat both situations with longer ones. With a delay of 2 s, the target goes away just after the wind-up begins and returns after 1.5 s. The boss must then still show "Swing", because the wind-up has not run out, and it must strike between 1.9 s and 2.1 s counted from the beginning of the wind-up. This pins down that an absence neither restarts the wind-up nor shortens it.

With an AttackTime of 2 s, the target disappears just after the strike begins. At 1.5 s the step must still be in State::Attack, and at 2.1 s the look must be "Pursue", which is also how the last test ends its strike without a target. For the check at 1.5 s I call Update and read State() instead of comparing the string from Look. Whether the weapon keeps aiming at a target that is gone is a separate question, and I do not want this case to decide it by accident.

Only this test file has to change. The new cases set public fields of the asset before Build and otherwise use the fixture as the present tests do. The opening comment of the file should say that the first cycle uses the defaults and that further cases set their own values, so that the next reader knows where a new setting belongs. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Takes a boss with an axe through its cycle of pursuit, wind-up and strike, and checks when it
  * may enter or leave the step. AbleEnter is called before the first update, then Look runs one
  * update and turns the phase, the walking and the aiming into one string to compare. Phases end by
- * game time, so Wait calls between the looks decide which one is seen.
+ * game time, so Wait calls between the looks decide which one is seen. The first cycle runs on the
+ * default distance and times of the asset; other cases set their own to show that the step obeys them.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,25 @@
         return std::string(names[static_cast<int>(step.State())]) +
                (input->CurrentMoveDirection() ? " walks" : "") + (weapons->CurrentTarget() ? " strikes" : "");
     }
+    /// Lets game time pass, then looks; like Look, it runs one update.
+    std::string LookAfter(float seconds, ZombieBossAxeAIStep& step) {
+        Wait(seconds);
+        return Look(step);
+    }
     ZombieBossAxeAIStepConfig asset;
 };
 
 TEST_F(ZombieBossAxeAIStepTest, ClosesInWindsUpStrikesAndPursuesAgain) {
+    // The positions and waits of this test rest on the defaults.
+    EXPECT_FLOAT_EQ(asset.DistanceToPrepareAttack, 4.0f);
+    EXPECT_FLOAT_EQ(asset.DelayToAttack, 1.0f);
+    EXPECT_FLOAT_EQ(asset.AttackTime, 1.0f);
     Testing::StepTestUnit& player = Unit("Player", {0, 0, 6}, &prey);
     auto step = Build<ZombieBossAxeAIStep>(asset);
     ASSERT_TRUE(step->AbleEnter());
     EXPECT_EQ(Look(*step), "Pursue walks");
+    player.GetTransform().SetPosition({0, 0, 4.1f});
+    EXPECT_EQ(Look(*step), "Pursue walks") << "not yet near enough";
     player.GetTransform().SetPosition({0, 0, 3.9f});
     EXPECT_EQ(Look(*step), "Swing");
     EXPECT_EQ(face->LookTarget(), &player.GetTransform());
@@ -60,6 +72,31 @@
     EXPECT_EQ(Look(*step), "Pursue");
     EXPECT_EQ(face->LookTarget(), nullptr);
     EXPECT_EQ(Look(*step), "Swing") << "still close: the next wind-up";
+}
+
+TEST_F(ZombieBossAxeAIStepTest, WindsUpAtTheDistanceOfItsAsset) {
+    asset.DistanceToPrepareAttack = 5.5f;
+    Testing::StepTestUnit& player = Unit("Player", {0, 0, 6}, &prey);
+    auto step = Build<ZombieBossAxeAIStep>(asset);
+    ASSERT_TRUE(step->AbleEnter());
+    EXPECT_EQ(Look(*step), "Pursue walks");
+    player.GetTransform().SetPosition({0, 0, 5.4f});
+    EXPECT_EQ(Look(*step), "Swing") << "beyond the default distance, but within the asset's own";
+}
+
+TEST_F(ZombieBossAxeAIStepTest, HoldsTheWindUpAndTheStrikeForTheTimesOfItsAsset) {
+    asset.DelayToAttack = 0.5f;
+    asset.AttackTime = 2.0f;
+    Unit("Player", {0, 0, 2}, &prey);
+    auto step = Build<ZombieBossAxeAIStep>(asset);
+    ASSERT_TRUE(step->AbleEnter());
+    EXPECT_EQ(Look(*step), "Swing");
+    EXPECT_EQ(LookAfter(0.4f, *step), "Swing");
+    EXPECT_EQ(LookAfter(0.2f, *step), "Attack strikes");
+    EXPECT_EQ(LookAfter(1.9f, *step), "Attack strikes");
+    EXPECT_EQ(LookAfter(0.2f, *step), "Pursue");
+    EXPECT_EQ(Look(*step), "Swing");
+    EXPECT_EQ(LookAfter(0.6f, *step), "Attack strikes") << "the next wind-up is as short";
 }
 
 TEST_F(ZombieBossAxeAIStepTest, LeavesOnlyWhileItsTargetIsOnFootAndResumesItsPhase) {
@@ -99,4 +136,35 @@
     EXPECT_EQ(Look(*step), "Pursue");
 }
 
+TEST_F(ZombieBossAxeAIStepTest, KeepsALongWindUpRunningWhileItsTargetIsAway) {
+    asset.DelayToAttack = 2.0f;
+    Testing::StepTestUnit& player = Unit("Player", {0, 0, 2}, &prey);
+    auto step = Build<ZombieBossAxeAIStep>(asset);
+    ASSERT_TRUE(step->AbleEnter());
+    EXPECT_EQ(Look(*step), "Swing");
+    player.available = false;
+    player.ResetInObjectsPool();
+    EXPECT_EQ(LookAfter(1.5f, *step), "Swing");
+    player.available = true;
+    EXPECT_EQ(Look(*step), "Swing") << "half a second of the wind-up is left";
+    EXPECT_EQ(LookAfter(0.4f, *step), "Swing");
+    EXPECT_EQ(LookAfter(0.2f, *step), "Attack strikes");
+}
+
+TEST_F(ZombieBossAxeAIStepTest, HoldsALongStrikeAfterItsTargetIsGone) {
+    asset.AttackTime = 2.0f;
+    Testing::StepTestUnit& player = Unit("Player", {0, 0, 2}, &prey);
+    auto step = Build<ZombieBossAxeAIStep>(asset);
+    ASSERT_TRUE(step->AbleEnter());
+    EXPECT_EQ(Look(*step), "Swing");
+    EXPECT_EQ(LookAfter(1.1f, *step), "Attack strikes");
+    player.available = false;
+    player.ResetInObjectsPool();
+    Wait(1.5f);
+    // Only the phase counts here, not whether the weapon still aims at the lost target.
+    step->Update();
+    EXPECT_EQ(step->State(), State::Attack);
+    EXPECT_EQ(LookAfter(0.6f, *step), "Pursue");
+}
+
 }  // namespace
